The interrupted-run tests cover a run that was cut short and an undo that died. They do not cover an undo that ran to its end but could not put every file back. The record has a separate mark for that case, `undoIncomplete`, and these tests never set or read it. If the mark were lost, or mistaken for an undo cut short, nothing here would fail. Please cover how the mark is stored, which runs stay offered, what loading and leaving do to it, and whether a later undo finishes the job. Also cover an undo whose record cannot be saved.

`RunRecord` carries three marks about how a run or its undo ended. `interrupted` and `undoInterrupted` say that something was cut short, and the tests here exercise both of them at length. The third, `undoIncomplete`, says that an undo reached its end with entries it failed or refused. None of the tables or checks I am about to change mentions it, although it belongs to the same record and bears on the same question of what the user is still offered.

The gap matters because the two undo marks are easy to confuse. An undo that dies leaves its journal behind, and the next load sets `undoInterrupted`. An undo that ends with failures saves `undoIncomplete` itself and leaves nothing to recover. If the program set the wrong one of the two, or set both, the present checks would still pass, because the only undo they cut off midway is one that is killed.

The offer table is the natural first place. Its `Case` lists `interrupted`, `undoInterrupted`, `undone`, `left`, `withEntry` and `offered`, and its comment says that the marks describe while the user's action and a finished undo decide. That claim should hold for the third mark too. I add an `undoIncomplete` column next to the other marks and four rows that set it: alone, together with `interrupted`, with the run left, and with the run undone since.

I could append the new field at the end of `Case` with a default value and leave the existing rows as they are. The rows are read by position, though, and a mark that sits after `offered` would look like a result instead of an input. Writing the value out in each row costs a few more changed lines but keeps the inputs together and the expectation last. The same reasoning applies to the table about a journal that lies beside its record.

Take the row for an undo that ended with failures. It saves a record with `undoIncomplete` set and `undone` and `left` both false, and `offerable()` is expected to be true, since it asks only whether the run is undoable and not left. With `left` set as well, the same record is expected not to be offered. The present table has no way to express either input. The existing `EXPECT_EQ(all[0], r)` then also proves that the mark survives a save and a load.

The coding test loops over `interrupted` and `undoInterrupted`, and its `flag` lambda picks one of two fields. For an input such as `"undoIncomplete":1`, the present loop never builds the text, so nothing is checked. With the key in the list, that text has to be refused, `true` has to come back as set and be written again, and a missing key, `null` or `false` has to read as unset. I expect the strict reading to be shared by all three marks, since the record's format describes them together as optional keys that may be missing or null.

That test also looks for `nterrupted` in the encoded form of an unmarked record. The fragment matches both older keys but not `undoIncomplete`, so it cannot show that the new key is left out when unset. I keep the search as it is and add a second one for the full key name. Replacing it with a search for the current key would weaken the check that neither of the other two marks appears.

For a real failing undo I need moves that fail without killing the process. The killed-undo test already shows that the fault-injecting file system reports each file an undo puts back as a `moveItem` operation. A small method on `Library`, `undoFailingAfter`, counts those operations and returns `EIO` for every one after the given number. Failing all later moves is deliberate: if undo ever tried a move a second time, failing just one call could let the file through and make the test depend on that detail.

With three entries and `undoFailingAfter(1, run.record)`, the last entry goes back and the other two fail. The outcome should therefore hold `restored` 1 and two lines in `failed`, and `filesAtDestination` should give 2. Two loads in a row should show `undoIncomplete` set, both cut-short marks unset, the entries unchanged and the run still offered. This is the check that tells an undo that ended apart from one that died. In the killed-undo test I add the opposite check, that `undoIncomplete` stays unset there.

The next undo then has to finish the job. It should restore the two remaining files, skip the one already back, end clean and leave the source tree as it was before the run. The record should then be undone and no longer offered. I do not check whether `undoIncomplete` itself is cleared at that point, because `markUndone` promises only to drop the marks of a run cut short. A test should not turn an open point into a rule.

Marks can also pile up, and that deserves its own case. A run stopped after two items is already `interrupted`, and a failed undo must add its mark without dropping that one. A second attempt with `undoFailingAfter(0, marked)` moves nothing and fails for the one file left, so the loaded record should equal the earlier one exactly. Leaving the run should then change `left` alone. The existing leaving test gets `undoIncomplete` on its record too, so its whole-record comparison covers the mark as well.

The journal table needs one more row: an undo that dies after an earlier undo ended with failures. The saved record carries `undoIncomplete`, the journal is an undo's, and the load has to set both cut-short marks and keep the older one. Because `expected` starts as a copy of `r`, setting the field on `r` is enough, and the comparison already covers it.

The last gap is an undo whose files all go back but whose record cannot be written. Here I let every `writeFileAtomically` fail with `ENOSPC`. The undo should report `restored` 3 and a single line in `failed`, and the record file should keep its bytes. The following undo finds nothing to move, skips three entries and saves the run as undone. I load the log before that second undo, as a new start of the program probably does. I do not check the marks that load shows, because whether the journal stays after such a failure is not something I want to fix here.

I considered making the failures with folder permissions instead of injected errors. That would behave differently for a root user and would also get in the way of the journal and the record, so the cause of each failure would be less clear. The injected errors hit exactly one kind of operation, and the file already works this way. Only the tests change, so the program behaves as before.

@@ -2,6 +2,8 @@
 // before its journal was removed, or its undo cut short. Its record carries a
 // mark that tells what happened, and that no load and no leaving clears; what
 // ends the offer is the user's leaving the run, kept apart from the marks.
+// An undo that ran to its end but could not put every file back leaves a
+// mark of its own, and the run stays offered until an undo finishes it.
 #include "kit/sorting/JournaledExecution.hpp"
 #include "kit/sorting/RunLog.hpp"
 
@@ -55,6 +57,16 @@
                 stop.request_stop();
         };
         return FileExecutor::executeJournaled(plan, store, progress, stop.get_token());
+    }
+
+    // An undo of the run whose moves all fail once `files` files are back.
+    UndoOutcome undoFailingAfter(int files, const RunRecord& run) const {
+        int moves = 0;
+        FileAccess::FaultInjectingFileSystem failing(
+            FileAccess::real(), [&](FileAccess::Operation op, const std::string&, const std::string&) {
+                return op == FileAccess::Operation::moveItem && ++moves > files ? EIO : 0;
+            });
+        return RunStore(store.directory(), failing).undo(run);
     }
 
     RunRecord record(bool interrupted, bool undone) const {
@@ -130,24 +142,29 @@
     // decide.
     struct Case {
         const char* what;
-        bool interrupted, undoInterrupted, undone, left, withEntry, offered;
+        bool interrupted, undoInterrupted, undoIncomplete, undone, left, withEntry, offered;
     };
     const Case cases[] = {
-        {"run cut short", true, false, false, false, true, true},
-        {"undo cut short", true, true, false, false, true, true},
-        {"undo cut short, written by a later version without the first mark", false, true, false, false, true,
-         true},
-        {"finished, the card not left", false, false, false, false, true, true},
-        {"cut short and left", true, true, false, true, true, false},
-        {"finished and left", false, false, false, true, true, false},
-        {"cut short and undone since", true, true, true, false, true, false},
-        {"cut short before its first file", true, false, false, false, false, false},
+        {"run cut short", true, false, false, false, false, true, true},
+        {"undo cut short", true, true, false, false, false, true, true},
+        {"undo cut short, written by a later version without the first mark", false, true, false, false,
+         false, true, true},
+        {"undo ended with failures", false, false, true, false, false, true, true},
+        {"run cut short, then its undo ended with failures", true, false, true, false, false, true, true},
+        {"finished, the card not left", false, false, false, false, false, true, true},
+        {"cut short and left", true, true, false, false, true, true, false},
+        {"undo ended with failures and left", false, false, true, false, true, true, false},
+        {"finished and left", false, false, false, false, true, true, false},
+        {"cut short and undone since", true, true, false, true, false, true, false},
+        {"undo ended with failures and undone since", false, false, true, true, false, true, false},
+        {"cut short before its first file", true, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Library library;
         RunRecord r = library.record(c.interrupted, c.undone);
         r.undoInterrupted = c.undoInterrupted;
+        r.undoIncomplete = c.undoIncomplete;
         r.left = c.left;
         if (!c.withEntry)
             r.entries.clear();
@@ -170,6 +187,7 @@
     ASSERT_TRUE(undone.undone);
     EXPECT_FALSE(undone.interrupted || undone.undoInterrupted);
     r.undone = false;
+    r.undoIncomplete = true;
     ASSERT_TRUE(library.store.save(r).ok());
     RunRecord other = library.record(false, false);
     other.left = true;
@@ -199,10 +217,12 @@
     const std::string head = R"({"date":"2025-01-09T11:20:00Z","destinationRoot":"/d","entries":[],)"
                              R"("failures":[],"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","mode":"move",)"
                              R"("sourceRoots":["/s"],"undone":false)";
-    for (const std::string key : {"interrupted", "undoInterrupted"}) {
+    for (const std::string key : {"interrupted", "undoInterrupted", "undoIncomplete"}) {
         SCOPED_TRACE(key);
         auto withMark = [&](const std::string& value) { return head + ",\"" + key + "\":" + value + "}"; };
         auto flag = [&](const RunRecord& r) {
+            if (key == "undoIncomplete")
+                return r.undoIncomplete;
             return key == "interrupted" ? r.interrupted : r.undoInterrupted;
         };
         // Records from before the mark, and a null, read as unmarked.
@@ -212,6 +232,7 @@
             ASSERT_TRUE(read) << text;
             EXPECT_FALSE(flag(*read));
             EXPECT_EQ(RunRecordCoding::encode(*read)->find("nterrupted"), std::string::npos);
+            EXPECT_EQ(RunRecordCoding::encode(*read)->find("undoIncomplete"), std::string::npos);
         }
         auto marked = RunRecordCoding::decode(withMark("true"));
         ASSERT_TRUE(marked);
@@ -271,21 +292,24 @@
 TEST(InterruptedRun, JournalBesideItsRecordMarksTheRunWhoseEndNobodySaw) {
     struct Case {
         const char* what;
-        bool undoJournal; // the journal an undo holds while it runs
-        bool undone;      // the record as saved
+        bool undoJournal;    // the journal an undo holds while it runs
+        bool undone;         // the record as saved
+        bool undoIncomplete; // the record as saved, and afterwards
         bool withEntry;
         bool interrupted, undoInterrupted; // the marks afterwards
     };
     const Case cases[] = {
-        {"died after saving the record, before removing the journal", false, false, true, true, false},
-        {"undo died", true, false, true, true, true},
-        {"undo died after saving the record as undone", true, true, true, false, false},
-        {"run that moved nothing", false, false, false, false, false},
+        {"died after saving the record, before removing the journal", false, false, false, true, true, false},
+        {"undo died", true, false, false, true, true, true},
+        {"undo died after one that ended with failures", true, false, true, true, true, true},
+        {"undo died after saving the record as undone", true, true, false, true, false, false},
+        {"run that moved nothing", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Library library;
         RunRecord r = library.record(false, c.undone);
+        r.undoIncomplete = c.undoIncomplete;
         if (!c.withEntry)
             r.entries.clear();
         RunRecord header = r;
@@ -337,6 +361,7 @@
         ASSERT_EQ(all.size(), 1u);
         EXPECT_TRUE(all[0].interrupted);
         EXPECT_TRUE(all[0].undoInterrupted);
+        EXPECT_FALSE(all[0].undoIncomplete); // the undo never came to its end
         EXPECT_TRUE(all[0].offerable());
         EXPECT_EQ(library.store.filesAtDestination(all[0]), 2);
     }
@@ -353,6 +378,101 @@
     EXPECT_TRUE(done.undone);
     EXPECT_FALSE(done.offerable());
     EXPECT_FALSE(markedOnDisk(library.store, done.id));
+}
+
+// ---------------------------------------------------------------- an undo that ended with failures
+
+TEST(InterruptedRun, UndoThatFailsHalfwayIsMarkedAndTheNextUndoFinishesIt) {
+    Library library;
+    const Tree before = tree(library.src);
+    const FileExecutor::JournaledRun run = FileExecutor::executeJournaled(library.plan, library.store);
+    ASSERT_TRUE(run.saved.ok());
+    ASSERT_EQ(run.record.entries.size(), 3u);
+    ASSERT_FALSE(run.record.undoIncomplete);
+
+    // The last entry goes back, the two before it do not.
+    const UndoOutcome failed = library.undoFailingAfter(1, run.record);
+    EXPECT_FALSE(failed.isClean());
+    EXPECT_EQ(failed.restored, 1);
+    EXPECT_EQ(failed.failed.size(), 2u);
+    EXPECT_TRUE(fs::exists(library.src + "/c.jpg"));
+    EXPECT_FALSE(fs::exists(library.src + "/a.jpg"));
+
+    for (int load = 0; load < 2; ++load) {
+        const std::vector<RunRecord> all = library.store.loadAll();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_TRUE(all[0].undoIncomplete);
+        EXPECT_FALSE(all[0].interrupted || all[0].undoInterrupted); // it ended, it did not die
+        EXPECT_TRUE(all[0].offerable());
+        EXPECT_EQ(all[0].entries, run.record.entries);
+        EXPECT_EQ(library.store.filesAtDestination(all[0]), 2);
+    }
+
+    const UndoOutcome rest = library.store.undo(library.store.loadAll().at(0));
+    EXPECT_TRUE(rest.isClean()) << (rest.failed.empty() ? "" : rest.failed.front());
+    EXPECT_EQ(rest.restored, 2);
+    EXPECT_EQ(rest.skipped.size(), 1u); // the one already back
+    EXPECT_EQ(tree(library.src), before);
+    const RunRecord done = library.store.loadAll().at(0);
+    EXPECT_TRUE(done.undone);
+    EXPECT_FALSE(done.offerable());
+}
+
+TEST(InterruptedRun, AFailedUndoKeepsTheEarlierMarkAndLeavingKeepsBoth) {
+    Library library;
+    const FileExecutor::JournaledRun stopped = library.runStoppedAfter(2);
+    ASSERT_TRUE(stopped.record.interrupted);
+    ASSERT_EQ(stopped.record.entries.size(), 2u);
+
+    EXPECT_EQ(library.undoFailingAfter(1, stopped.record).restored, 1);
+    const RunRecord marked = library.store.loadAll().at(0);
+    EXPECT_TRUE(marked.interrupted);
+    EXPECT_TRUE(marked.undoIncomplete);
+    EXPECT_FALSE(marked.undoInterrupted);
+
+    // Tried once more, again in vain: nothing about the record changes.
+    const UndoOutcome again = library.undoFailingAfter(0, marked);
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.failed.size(), 1u);
+    EXPECT_EQ(library.store.loadAll().at(0), marked);
+
+    ASSERT_TRUE(library.store.markLeft(marked.id).ok());
+    RunRecord expected = marked;
+    expected.left = true;
+    const RunRecord left = library.store.loadAll().at(0);
+    EXPECT_EQ(left, expected);
+    EXPECT_FALSE(left.offerable());
+    EXPECT_TRUE(left.undoable());
+    EXPECT_EQ(library.store.filesAtDestination(left), 1);
+}
+
+TEST(InterruptedRun, UndoWhoseRecordCannotBeSavedSaysSoAndCanBeRunAgain) {
+    Library library;
+    const Tree before = tree(library.src);
+    const FileExecutor::JournaledRun run = FileExecutor::executeJournaled(library.plan, library.store);
+    ASSERT_EQ(run.record.entries.size(), 3u);
+    const std::string path = library.store.recordPath(run.record.id);
+    const std::string saved = readFile(path);
+
+    FileAccess::FaultInjectingFileSystem fullDisk(
+        FileAccess::real(), [](FileAccess::Operation op, const std::string&, const std::string&) {
+            return op == FileAccess::Operation::writeFileAtomically ? ENOSPC : 0;
+        });
+    const UndoOutcome unsaved = RunStore(library.store.directory(), fullDisk).undo(run.record);
+    EXPECT_FALSE(unsaved.isClean());
+    EXPECT_EQ(unsaved.restored, 3);
+    EXPECT_EQ(unsaved.failed.size(), 1u); // the record, not a file
+    EXPECT_EQ(tree(library.src), before);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(library.store.filesAtDestination(run.record), 0);
+
+    // The next undo finds every file back and has only the record to save.
+    const UndoOutcome again = library.store.undo(library.store.loadAll().at(0));
+    EXPECT_TRUE(again.isClean()) << (again.failed.empty() ? "" : again.failed.front());
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_EQ(again.skipped.size(), 3u);
+    EXPECT_EQ(tree(library.src), before);
+    EXPECT_TRUE(library.store.loadAll().at(0).undone);
 }
 
 // ---------------------------------------------------------------- a record write cut short
